The command tests name a model file as an argument only in runs that must fail, so a program that ignored or misread a named file could still pass. Cover a successful run on a named model file, for both the dot and the CSV output.

The fixture's `run` has one way to supply a model: it writes `input` to a file called `input` in the scratch directory and redirects the command's standard input from it. Every successful run so far therefore probably gets its model through that stream, and nothing pins down what happens when the model is a file on the command line. A program that accepted the argument but went on reading standard input would go unnoticed.

A test for this needs a second file in the scratch directory. I could open another `std::ofstream` in the test body, but the statement in `run` depends on the unnamed stream closing before the command starts, and that detail is better kept in one place. I move it into a fixture method, `writeFile`, which returns the path, and `run` uses it for its own input. The command that `run` builds stays as it is, and the file is still `dir_ / "input"`.

The new test has to show where the model came from. If the good model were also on standard input, a program that ignored the argument would pass. So the run with the named file gets empty input, which should be an error for a report. With `--metrics=csv`, the arguments become `--metrics=csv` followed by the path of `model`, while `input` is an empty file; the status must be 0. For `run("--metrics=csv", kModel)`, `input` still holds the whole model, just as it does now.

For the expected text, I compare with the output of the same option when `kModel` arrives on standard input, instead of repeating fragments of the dot or CSV format. This says exactly what matters: the source of the model makes no difference to these two outputs. I leave the HTML page out, because it might mention where its model came from, and that would have to be checked first. If the status is wrong, the failure message includes the program's standard error.

@@ -42,11 +42,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // writeFile puts `text` into the file `name` in the scratch directory and returns its path.
+  fs::path writeFile(const std::string& name, const std::string& text) {
+    fs::path path = dir_ / name;
+    // The unnamed stream is closed at the end of this statement, so the text is fully on disk
+    // before a command starts.
+    std::ofstream(path) << text;
+    return path;
+  }
+
   // run feeds `input` to gomodel-report with `arguments` (a shell word list).
   Outcome run(const std::string& arguments, const std::string& input) {
-    // The unnamed stream is closed at the end of this statement, so the input is fully on disk
-    // before the command starts.
-    std::ofstream(dir_ / "input") << input;
+    writeFile("input", input);
     std::string command = std::string(GOMODEL_REPORT_BINARY) + " " + arguments + " < " + (dir_ / "input").string() +
                           " > " + (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
     int status = std::system(command.c_str());
@@ -129,4 +136,15 @@
   EXPECT_TRUE(version.out.starts_with("gomodel-report ")) << version.out;
 }
 
+TEST_F(CommandTest, NamedModelFileGivesTheSameOutputAsStandardInput) {
+  const std::string model = writeFile("model", kModel).string();
+  for (const char* option : {"--dot", "--metrics=csv"}) {
+    SCOPED_TRACE(option);
+    // Empty input is an error for a report, so success shows that the model came from the file.
+    Outcome named = run(std::string(option) + " " + model, "");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, run(option, kModel).out);
+  }
+}
+
 }  // namespace
